The check on removing an entry from the reopened tournament window only counts what is left, so it passes even if Remove deletes the wrong engine. Make it verify that exactly the selected engine goes, and that removing a personality leaves the engines in place.

The removal check selects item 2, "stockfish (UCI)", clicks the remove button, and then compares two numbers: two engines and three rows. Its comment promises more, namely that the player list is untouched, but `players()` is not read after the click. The flaw is that a count says nothing about identity. The list holds three engines and one personality, so losing any one of the engines produces the same two numbers.

Suppose a mistake in the window removes "first" instead of the selected row. `engines()` then holds "stockfish" and "stockfish 2", its size is 2, `list->count()` is 3, and the present checks pass. Comparing `engines()` with the first and third entries of `engines` fails in that case, because "first" is missing and "stockfish" is still there. With the correct row removed, the captions read "first (UCI)", "plain", "stockfish 2 (UCI)", and the comparison holds.

I want to compare whole values rather than look for the absence of one name, because equality also catches a changed order or an altered field, and the full `engines` list is already at hand. It also implies both counts, so neither of them is lost. The captions are needed after each removal, so the loop that collects them becomes a small local lambda, `captions`, which reads the list afresh on every call. `engines()` and `players()` alone would not show whether the visible rows agree with them.

The opposite case belongs here too, since personalities and engines share one list: removing "plain" must empty `players()` and leave both engine rows. After the first removal "plain" is item 1, so the caption comparison before that step should be an `ASSERT_EQ`, as the index means nothing if the rows are wrong. I also clear the selection first, because the window may select a neighbouring row after a removal, and a second selected row would then probably be removed as well.

@@ -165,16 +165,27 @@
     EXPECT_EQ(again->engines(), engines);
     EXPECT_EQ(again->players(), QStringList{f.plain});
     auto* list = child<QListWidget>(*again, "players");
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
+    const auto captions = [list] {
+        QStringList shown;
+        for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
+        return shown;
+    };
     // Players and engines share one list sorted by caption, with engines marked "(UCI)".
-    EXPECT_EQ(shown, QStringList({"first (UCI)", "plain", "stockfish (UCI)", "stockfish 2 (UCI)"}));
+    EXPECT_EQ(captions(),
+              QStringList({"first (UCI)", "plain", "stockfish (UCI)", "stockfish 2 (UCI)"}));
     // Item 2 is "stockfish (UCI)". Removing it drops one engine and one row, and the player list
     // is untouched.
     list->item(2)->setSelected(true);
     child<QPushButton>(*again, "remove")->click();
-    EXPECT_EQ(again->engines().size(), 2);
-    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(again->engines(), QList<UciPlayer>({engines[0], engines[2]}));
+    EXPECT_EQ(again->players(), QStringList{f.plain});
+    ASSERT_EQ(captions(), QStringList({"first (UCI)", "plain", "stockfish 2 (UCI)"}));
+    // Item 1 is the personality "plain". Removing it leaves both engines in the list.
+    list->clearSelection();
+    list->item(1)->setSelected(true);
+    child<QPushButton>(*again, "remove")->click();
+    EXPECT_TRUE(again->players().isEmpty());
+    EXPECT_EQ(captions(), QStringList({"first (UCI)", "stockfish 2 (UCI)"}));
 }
 
 TEST(TournamentEngines, CaptionsFollowTheLanguage) {
